When the program is started by something that leaves SIGCHLD ignored, RunProgram returns -1 with ECHILD for a child that started and ran normally. Callers take -1 to mean the program could not be started, so a user who leaves the shell is told that it can't be started, and the real exit status is lost.

A child that ran should give its exit status, or 128 plus the signal that ended it, whatever SIGCHLD was set to at startup. The child should also start with SIGCHLD at its default. Our own setting must be back in place afterwards.

SpawnAndWait prepares the parent for the wait by ignoring SIGINT and SIGQUIT, and it puts both back afterwards. The present comment compares this with system(3). SIGCHLD is not touched at all, so the wait runs with whatever setting the process happens to have.

That setting can come from outside. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to us. With SIGCHLD ignored, Linux does not keep an ended child for its parent: waitpid blocks until the child is gone, then fails with ECHILD. The retry loop rightly stops, because ECHILD is not EINTR. Since done is then not equal to pid, the branch that stores a result is skipped and the caller receives -1.

To callers, -1 has a fixed meaning: the program could not be started. The shell screen shows "Can't start the shell %s!" for any negative status, so here the message would appear after the user has worked in that shell and left it. The command has also had its effects by then, which makes a false start failure worse than a merely missing status.

Take RunProgram({"sh", "-c", "exit 3"}) with SIGCHLD ignored. Under the present lines the shell runs and exits, waitpid returns -1, and the call returns -1 with errno ECHILD. With SIGCHLD at its default during the wait, waitpid returns pid and the call returns 3. In the same way, a shell that ends itself with SIGTERM gives 128 + 15 = 143 instead of -1. A program that does not exist gives -1 with ENOENT both before and after, because the exec error arrives through the report pipe and is checked before done.

The fix is to set SIGCHLD to SIG_DFL before fork, next to the two signals already handled there. The position matters: if it came after fork, a child that ends quickly could be gone before the setting took effect. It also means that the child inherits the default, which is useful in itself, because a shell or editor that waits for its own children could otherwise meet the same problem. I considered treating ECHILD after waitpid as success, but that would invent a status of 0 for a command that may have failed. Resetting SIGCHLD once at program start would also work, but it would make this function depend on startup code for something it can guarantee itself.

With a third signal, the saving and restoring deserves one home, so I put it in a small scoped class, SignalsWhileWaiting. Its constructor sets the three dispositions and saves the old ones, and its destructor puts them back. The destructor runs after errno = saved, so it has to keep errno itself; otherwise the error reported to the caller would rest on sigaction leaving errno alone. The child never runs the destructor, because it either execs or leaves through _exit. Copying is deleted, since a copy would restore the signals twice.

There are two side effects to weigh. If the program had a SIGCHLD handler, it would not be called while the child runs. The documented handlers cover SIGTERM, SIGHUP, SIGINT, SIGWINCH and the crash signals, so this probably affects nothing. And if some other child ended during the wait, it would stay as a zombie until someone waits for it, instead of being reaped by the kernel. That is the normal behaviour whenever SIGCHLD is not ignored, so code that starts children should already cope with it.

A test should ignore SIGCHLD and then check that "true" gives 0, that "exit 3" through sh gives 3, that a shell killed by SIGTERM gives 143, and that a missing program still gives -1 with ENOENT. It should then read the SIGCHLD disposition and expect SIG_IGN, which pins down the restoring, and put the test process's own setting back at the end. The same exit statuses with SIGCHLD at its default must stay as they are, because in that case the new setting changes nothing for waitpid.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// This program's own signals while a child runs; put back at the end of the
+// scope with errno kept. SIGINT and SIGQUIT are ignored, as system(3) does, so
+// Ctrl-C reaches only the child. SIGCHLD is at its default, which the child
+// inherits: whoever started this program may have left it ignored, and then
+// the kernel drops the status that waitpid is to collect.
+class SignalsWhileWaiting {
+ public:
+  SignalsWhileWaiting() {
+    Set(SIGINT, SIG_IGN, &oldInt_);
+    Set(SIGQUIT, SIG_IGN, &oldQuit_);
+    Set(SIGCHLD, SIG_DFL, &oldChild_);
+  }
+  ~SignalsWhileWaiting() {
+    int saved = errno;
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    errno = saved;
+  }
+  SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+  SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+
+ private:
+  static void Set(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, old);
+  }
+
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+  struct sigaction oldChild_ {};
+};
+
 // fork + exec with the terminal's signals at their defaults in the child,
-// waiting with EINTR retried; SIGINT/SIGQUIT are ignored here while the child
-// runs, as system(3) does, so Ctrl-C reaches only the child.
+// waiting with EINTR retried.
 int SpawnAndWait(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) {
     errno = ENOENT;
@@ -31,11 +65,8 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Before fork: a child that ends at once must leave its status too.
+  SignalsWhileWaiting signals;
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -67,6 +98,7 @@
     pid_t done;
     do done = waitpid(pid, &status, 0);
     while (done < 0 && errno == EINTR);
+    // SIGCHLD is not ignored here, so a child that ran has left its status.
     if (got == (ssize_t)sizeof execError) {
       saved = execError;
     } else if (done == pid) {
@@ -76,8 +108,6 @@
     }
   }
   close(report[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   errno = saved;
   return result;
 }
